LoadPicture reads JPEG files only, so each test picture has already been through lossy coding before it becomes a camera frame. A synthetic pattern with exact pixel values, such as a hard colour edge or a pure grey ramp, cannot be supplied as it is.

Let LoadPicture also accept binary PPM (P6) and PGM (P5) files with a maximum sample value of up to 255. Samples should be scaled to the full 0..255 range, and grey pictures should come back as RGB. Malformed or truncated files should raise std::runtime_error. JPEG pictures must load as they do today.

LoadPicture reads the whole file into bytes and then goes straight to a jpeg_decompress_struct. There is no other path, so any file that libjpeg does not recognise ends in an exception. The only source material for test frames is therefore pictures that have been JPEG coded at least once.

That is a limitation for this kind of test support. A decoded JPEG has already lost detail, and its quantisation leaves its own pattern in the pixels. Someone who wants a sharp red and blue edge, a one-pixel checkerboard or an exact grey ramp has to store it as JPEG first, and what comes back is only an approximation of it. Those synthetic pictures are useful precisely because they push coefficients towards their extremes.

I want a lossless input format that needs no new library. Binary PPM and PGM fit: the header is a two-letter magic followed by three decimal numbers, and the samples follow uncompressed, top row first, which is also the order of RgbPicture::rgb. PNG would be the more common choice, but it would bring in a dependency that nothing here uses. Almost any image tool can write PPM, and so can a few lines of script.

The public signature stays as it is. LoadPicture takes a path and returns an RgbPicture, and the format can be determined from the content, so no option or second function is needed. The oracle tests and the fuzz seed maker call LoadPicture with a path, so they can use the new files without any change of their own. I look at the first bytes rather than the file extension, because the bytes are already in memory and an extension can be wrong.

The check is narrow: at least two bytes, the first being 'P' and the second '5' or '6'. A JPEG file starts with FF D8, so the two kinds cannot be confused. Everything else, including an empty file and the text variants of the format, still goes to libjpeg and is reported by it as before. I leave the text variants out, since they add a second sample parser and no capability.

The header needs some care. White space of any amount may separate the numbers, and a comment runs from '#' to the end of its line, which some image tools insert on their own. ReadNetpbmNumber skips both, reads digits and leaves position on the byte after the last one. It rejects a missing number, zero, and a number above the limit it is given. The limit is checked after each digit, so a long run of digits cannot overflow the int.

For width and height the limit is JPEG_MAX_DIMENSION, because a larger picture could not be coded by libjpeg afterwards. For the maximum sample value the limit is 255. A larger maximum means two bytes per sample in this format, and reading such a file as single bytes would give plausible nonsense, so an exception is better.

The end of the header is the classic trap. Exactly one white-space byte follows the maximum, and the byte after that is already a sample, even if its value is 10 or 32. If I reused the skipping loop there, a picture whose first sample is dark would lose bytes and shift all its colours. ParseNetpbm therefore checks for one such byte and advances by one.

A small example: the eleven header bytes "P6", newline, "2 1", newline, "255", newline are followed by the six samples 255 0 0 0 0 255. Today libjpeg refuses the file and LoadPicture throws. With the new path, width is 2, height is 1, position ends at 11, the six remaining bytes cover the two pixels, and rgb holds exactly those six values. At a maximum of 255 the scaling returns each sample unchanged, because the added 127 never carries the division to the next integer.

A second example covers grey and scaling together: the header "P5 1 1 15 " followed by a single sample of 7. This also throws today. Under the new code the value becomes (7 * 255 + 7) / 15, which is 119, and index i / 3 gives the same sample to R, G and B, so rgb is 119 119 119. A sample of 15 becomes 255. A sample of 16 in that file exceeds its declared maximum, and I throw rather than clamp it, since the file is then damaged.

The length check comes before the picture is allocated. It compares the number of whole pixels left after the header with width times height, so a header that promises a huge picture in a tiny file fails at once with a clear message. Bytes beyond the last pixel are ignored, because the format allows several pictures in one file, and the first one is the natural answer.

Both loaders now need a picture of a given size with three bytes per pixel. The JPEG path sets width and height and resizes rgb by hand, and I move that into BlankPicture so that the layout is stated once. The values are the same for JPEG, and the call stays where the resize is, after jpeg_start_decompress and inside the try block, so an allocation failure should be cleaned up just as before.

The opening comment of the file describes how a picture is loaded, so it has to name the accepted kinds. Errors remain std::runtime_error, which that comment promises. The new path creates no libjpeg object and returns before the decompress struct is set up, so there is nothing for it to destroy. LoadPicture does not restrict the picture's size to whole blocks, so authors of new pictures should still check that the dimensions suit the rest of the chain.

Tests should pin down the two examples above, a comment between the numbers, and a first sample of 10 directly after the header. They should also expect an exception for a maximum of 256, a width of 0, a file one byte short and a sample above the maximum. An existing JPEG picture should load with the same dimensions and pixels as now. A grey PGM picture is also a good candidate for the full oracle comparison, because its chroma planes should decode to a flat 128.

@@ -1,10 +1,10 @@
 /*
  * Makes test frames from real pictures and decodes the same data with libjpeg for comparison. A
- * picture is loaded as RGB, coded as a 4:2:2 JPEG file and cut down to a five-byte header and its
- * scan; ToJpegFile goes the other way and puts marker segments back, so that ReferenceDecode can
- * read a camera frame. Both directions must agree on Huffman tables, sampling and quantisation
- * set, because the stripped frame carries only the set's index. Errors, libjpeg's included, are
- * thrown as std::runtime_error.
+ * picture, which may be a JPEG, a binary PPM or a binary PGM file, is loaded as RGB, coded as a
+ * 4:2:2 JPEG file and cut down to a five-byte header and its scan; ToJpegFile goes the other way
+ * and puts marker segments back, so that ReferenceDecode can read a camera frame. Both directions
+ * must agree on Huffman tables, sampling and quantisation set, because the stripped frame carries
+ * only the set's index. Errors, libjpeg's included, are thrown as std::runtime_error.
  */
 #include "camera_frame_maker.h"
 
@@ -29,6 +29,15 @@
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
   throw std::runtime_error(message);
+}
+
+// A black picture of the given size, for the loaders to fill in.
+RgbPicture BlankPicture(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  return picture;
 }
 
 void SetHuffmanTable(JHUFF_TBL* table, const HuffmanSpec& spec) {
@@ -52,6 +61,71 @@
   info.quant_tbl_ptrs[slot]->sent_table = FALSE;
 }
 
+// P6 is binary PPM with three samples a pixel, P5 is binary PGM with one. A JPEG file starts with
+// FF D8, so the first two bytes settle the kind of file.
+bool IsNetpbm(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsNetpbmSpace(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the next header number, which must lie within 1..limit, and leaves position on the byte
+// after its last digit.
+int ReadNetpbmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& position, int limit) {
+  // Any amount of white space may precede the number, and so may comments, which run from '#' to
+  // the end of their line.
+  while (position < bytes.size() && (IsNetpbmSpace(bytes[position]) || bytes[position] == '#')) {
+    if (bytes[position] == '#') {
+      while (position < bytes.size() && bytes[position] != '\n') ++position;
+    } else {
+      ++position;
+    }
+  }
+  int value = 0;
+  while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
+    value = value * 10 + (bytes[position] - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (value > limit) throw std::runtime_error("number too large in the PPM or PGM header");
+    ++position;
+  }
+  // A missing number leaves the value at 0 as well, and 0 is valid for none of the three.
+  if (value == 0) throw std::runtime_error("missing or zero number in the PPM or PGM header");
+  return value;
+}
+
+RgbPicture ParseNetpbm(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t channels = bytes[1] == '6' ? 3 : 1;
+  std::size_t position = 2;
+  // libjpeg could not code a picture with a longer side.
+  const int longestSide = static_cast<int>(JPEG_MAX_DIMENSION);
+  const int width = ReadNetpbmNumber(bytes, position, longestSide);
+  const int height = ReadNetpbmNumber(bytes, position, longestSide);
+  // Above 255 each sample would take two bytes, which is not supported.
+  const int maximum = ReadNetpbmNumber(bytes, position, 255);
+  // Exactly one white-space byte ends the header. The next byte is a sample, even if its value is
+  // that of a space or a line feed.
+  if (position == bytes.size() || !IsNetpbmSpace(bytes[position])) {
+    throw std::runtime_error("the PPM or PGM header does not end with white space");
+  }
+  ++position;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if ((bytes.size() - position) / channels < pixels) {
+    throw std::runtime_error("PPM or PGM file too short for its size");
+  }
+  RgbPicture picture = BlankPicture(width, height);
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    // The single sample of a grey pixel serves as R, G and B.
+    const int sample = bytes[position + (channels == 3 ? i : i / 3)];
+    if (sample > maximum) throw std::runtime_error("PPM or PGM sample above the maximum");
+    // Scaled to 0..255 with rounding; a maximum of 255 leaves the sample as it is.
+    picture.rgb[i] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
+  return picture;
+}
+
 }  // namespace
 
 RgbPicture LoadPicture(const std::string& path) {
@@ -59,6 +133,9 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
+  // Everything else goes to libjpeg, which also reports files of an unknown kind.
+  if (IsNetpbm(bytes)) return ParseNetpbm(bytes);
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -74,9 +151,8 @@
     // and before decompression starts.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    picture = BlankPicture(static_cast<int>(info.output_width),
+                           static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
       // libjpeg advances output_scanline by the rows it delivers, so it serves as both loop
       // counter and row offset.
